The tests for plat::ReadPlainFile use a 64-byte cap throughout and feed it little more than short runs of one letter. They do not show that a long file with arbitrary bytes comes back intact, that other caps hold, including zero, or that the cap applies to what is read when the reported size is wrong, as with procfs on Linux. Links that lead to a folder, a pipe or nothing are also untested, as are chained links and a path beneath a regular file. Please cover these cases, because the header promises this behaviour to callers.

The contract in the header is wider than what these tests exercise. It says that the cap is enforced on what is read, that an empty error means `text` is the whole file, and that `size` past the cap is at least the cap plus one. The checks here pass 64 as the cap, and the accepted files are 64 copies of the letter x and an empty one. An implementation could satisfy them and still break those promises, so the need is for sharper cases and not for a change in the reader.

The most important gap is a file whose reported size is wrong. The header speaks of a file that grows while it is read, but staging that with a second thread would give a test that depends on timing. On Linux, procfs offers the same situation without a race: its files count as regular, report a size of 0 and still yield bytes. A reader that trusts the reported size would return an empty text for `/proc/self/status` and call it a success. A reader that goes by the bytes it gets has to refuse that file under a cap of 64.

For that refusal I check only that the result is false, that it is not `missing()`, and that `size` is at least 65. The header promises no exact number there, since a reader may stop as soon as it passes the cap. The accepted counterpart is `/proc/self/comm`, a short name followed by a newline. If `std::getline` reads `abc` from it, the text must be `abc` plus the newline. I leave `size` out of this second check, because the text already settles whether the whole file arrived.

The procfs test first asserts that `/proc/self/status` is a regular file with a stated size of 0. Without this precondition, a system that reports the size differently would let the test pass for the wrong reason. The test also belongs behind `__linux__`, since procfs in this form is a Linux feature. The remaining cases need no such guard, because they use the same kind of POSIX calls as the `mkfifo` setup.

The next gap is length and content. A run of one repeated letter cannot reveal a block that is read twice or put in the wrong order, as long as the total length is right. I therefore want a text of 300000 bytes in which position `i` holds `i % 257` cast to `char`. That covers every byte value, including NUL, carriage return and newline, and the odd period of 257 does not line up with buffers whose size is a power of two. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very long binary strings on a failure.

The same file serves for the cap. It must be accepted at 300000, at 300001 and at four times its length, and each time `size` must be 300000. At 299999 it must be refused, and the header's wording gives "is 300000 bytes, over the 299999-byte limit". A cap hard-wired to 64 would pass today's calls and fail here. Zero deserves its own pair: an empty file fits a cap of 0, while a file holding one x does not.

Links are the third gap. The accepted loop goes through `fits` and `link`, so a single absolute link is covered. A link to that link, stored as the relative target `link`, also shows that resolution starts in the folder that holds the link and not in the working directory. On the refused side, the only link is `zero`, which leads to `/dev/zero`. Links to `folder` and `fifo` should give the same wording as their targets, "is a folder" and "is not a regular file", and the second must not wait for a writer either.

A dangling link and a path beneath a regular file are two different ways of finding nothing. The link `dangling` points at `missing`, so it should report "No such file or directory" and answer true to `missing()`. The path `big/below` treats a regular file as a folder, so the system's reason is "Not a directory". The header defines `missing()` as equality with `no_such_file_or_directory`, so the answer there is false. Pinning both keeps a caller from taking a broken layout for an absent file.

I considered adding a socket, an unreadable file and a link loop to the table. A socket probably fails at open with a system reason and not with the "not a regular file" wording, so the expected text would depend on how the reader opens it. Permission bits do not stop a test run as root, and the message for a link loop differs between C libraries. None of them is firm enough to assert from what the header says.

The new cases write several files with given bytes, so a small `Write` helper in the fixture, which returns the path, keeps them short. Its stream is a temporary, so the file is closed before the path reaches the reader. The fixture comment says that the reads happen under a 64-byte cap and concern what the tests put in the folder, and that has to be widened to other caps and to the system's own files. The existing expectations all stay as they are.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Gives the tests a folder of their own with a random name under the system's temporary directory,
-// and has plat::ReadPlainFile read what they put there under a 64-byte cap. SetUp makes the folder
+// and has plat::ReadPlainFile read what they put there, or what the system offers under /dev and
+// /proc. The cap is 64 bytes unless a test is about other caps. SetUp makes the folder
 // before a test body runs and TearDown removes it with its contents afterwards, so files, links
 // and pipes do not carry over. A result is judged by its truth value and its text, and a refusal
 // also by the wording PlainFileProblem gives it.
@@ -31,6 +32,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Puts `bytes` in the folder under `name` and returns the path, with the file already closed.
+    fs::path Write(const char* name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     fs::path dir;
 };
 
@@ -40,7 +47,8 @@
     std::ofstream(dir / "fits", std::ios::binary) << std::string(64, 'x');
     std::ofstream(dir / "empty", std::ios::binary);
     fs::create_symlink(dir / "fits", dir / "link");
-    for (const char* name : {"fits", "link"}) {
+    fs::create_symlink("link", dir / "link-to-link");  // relative to the folder it stands in
+    for (const char* name : {"fits", "link", "link-to-link"}) {
         const auto f = plat::ReadPlainFile(dir / name, 64);
         ASSERT_TRUE(f) << name << ": " << f.error.message();
         EXPECT_EQ(f.text, std::string(64, 'x'));
@@ -61,6 +69,9 @@
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "fifo", dir / "to-fifo");
+    fs::create_symlink(dir / "missing", dir / "dangling");
 
     struct Case {
         fs::path path;
@@ -74,6 +85,11 @@
         {"/dev/zero", "is not a regular file"},
         {dir / "zero", "is not a regular file"},
         {dir / "missing", "No such file or directory"},
+        // A link is judged by what it leads to, also when that is nothing.
+        {dir / "to-folder", "is a folder"},
+        {dir / "to-fifo", "is not a regular file"},
+        {dir / "dangling", "No such file or directory"},
+        {dir / "big" / "below", "Not a directory"},
     };
     for (const auto& c : cases) {
         const auto f = plat::ReadPlainFile(c.path, 64);
@@ -84,6 +100,46 @@
     // A caller can tell an absent path from one that exists but is refused.
     EXPECT_TRUE(plat::ReadPlainFile(dir / "missing", 64).missing());
     EXPECT_FALSE(plat::ReadPlainFile(dir / "folder", 64).missing());
+    EXPECT_TRUE(plat::ReadPlainFile(dir / "dangling", 64).missing());
+    EXPECT_FALSE(plat::ReadPlainFile(dir / "big" / "below", 64).missing());
+}
+
+#ifdef __linux__
+// procfs calls its files regular and states their size as 0 whatever they hold, so both the cap
+// and the text have to come from what is read.
+TEST_F(PlainFileTest, GoesByWhatItReadsWhenTheStatedSizeIsWrong) {
+    ASSERT_TRUE(fs::is_regular_file("/proc/self/status"));
+    ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
+    const auto over = plat::ReadPlainFile("/proc/self/status", 64);
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(over.missing());
+    EXPECT_GE(over.size, 65u);
+
+    std::string name;
+    std::getline(std::ifstream("/proc/self/comm"), name);
+    const auto whole = plat::ReadPlainFile("/proc/self/comm", 64);
+    ASSERT_TRUE(whole) << whole.error.message();
+    EXPECT_EQ(whole.text, name + "\n");
+}
+#endif
+
+TEST_F(PlainFileTest, KeepsEveryByteUnderWhateverCapItIsGiven) {
+    // Every byte value occurs, and the period of 257 makes a lost or repeated block show.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    const auto path = Write("long", bytes);
+    for (const std::size_t cap : {bytes.size(), bytes.size() + 1, bytes.size() * 4}) {
+        const auto f = plat::ReadPlainFile(path, cap);
+        ASSERT_TRUE(f) << cap << ": " << f.error.message();
+        EXPECT_TRUE(f.text == bytes) << cap;  // EXPECT_EQ would print both texts
+        EXPECT_EQ(f.size, bytes.size()) << cap;
+    }
+    const auto over = plat::ReadPlainFile(path, 299999);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(plat::PlainFileProblem(over, 299999), "is 300000 bytes, over the 299999-byte limit");
+    // A cap of zero still admits a file that holds nothing.
+    EXPECT_TRUE(plat::ReadPlainFile(Write("none", ""), 0));
+    EXPECT_FALSE(plat::ReadPlainFile(Write("some", "x"), 0));
 }
 
 }  // namespace
